The checks on a successful lobby file search look at the path alone, or only at whether anything came back. The search also reports the file's modification time and size, and the three together are what tells a new lobby file from one already seen. A wrong time or size would therefore go unnoticed by these tests. Please have the search tests check the complete result, including inside a prefix and next to a refused link. They should also show that an untouched file compares equal between searches, while a rewritten or moved one does not.

The search returns a BattlelobbyFile, which holds a path, a modification time and a size. The test helper `found` calls `find_live_battlelobby`, drops two of those three members and returns only the path relative to the watched folder. A table case that goes through `found` therefore cannot notice a wrong time or a wrong size.

This matters because of how the record is meant to be used. The library header describes it as compared by path, time and size to tell a new file from one seen. If the search picked the right path but filled in the time of a neighbour, a later comparison could treat an old lobby as new, or miss a new one. The current expectations would still pass.

The table case "the newer of two" shows this. It plants one file aged 20 s in the folder itself and one aged 10 s under `x/`, both 2048 bytes long. Today the check compares the path under `x/` and nothing else, so a record carrying `kNow - 20 s` would pass. With the new check the record must carry `kNow - 10 s` and 2048 bytes, so that mix-up fails.

I want to keep `found` as it is for its callers, because the relative path makes the table expectations short and independent of the temporary folder's name. So I add `found_file` beside it, with the same parameters and defaults, and let `found` call it. Changing the return type of `found` would force every path expectation to be rewritten without checking anything more.

The comparison goes into a small function, `expect_record`, which takes the optional record and the expected path, size and time. Comparing two whole records in one expectation would also work, but a failure would then say little, since the struct has no printer that I know of. Checking the members one by one names the one that is wrong. The function first asserts that there is a record, so a missing file is a clean failure and not a dereference of an empty optional.

In the table loop I do not want a second column of expected values that repeats the planted ones. Each case already lists its files with path, size and age, so the loop looks up the planted file whose path equals the expected one and takes its size and `kNow - f.age` from there. When a case expects nothing, no planted path matches, and the existing comparison with `c.expected` remains the check.

Two more table cases make the neighbours differ in more than age. In the first, three files on different levels have the sizes 4096, 1500 and 3000 and the ages 20, 10 and 30 s, so the record must show 1500 bytes and 10 s. In the second, a file of 1023 bytes aged 5 s sits beside one of 2048 bytes aged 30 s. The header puts the minimum at 1024 bytes, so the older file must be chosen, and its record must not carry anything over from the newer one.

The comparison between searches deserves a test of its own, because the table uses a new folder for each case and so never searches the same file twice in a changed state. The new test plants 2048 bytes aged 30 s, searches twice and expects equal records. Without that half, a record that differed on every search would satisfy all the inequality checks.

It then rewrites the file step by step, and each step changes only the time or only the size. The file gets a later time, then a time 250 ms after that, then 4096 bytes, then 1024 bytes, and finally an earlier time. After each step the record must match what was written and must differ from the one before. The step to 4096 bytes keeps the time, so a comparison resting on time alone would fail there.

The 250 ms step is deliberate. The header says the time is kept as the file system reports it, in nanoseconds, so a game that rewrites its file twice within a second should still produce two different records. If the search rounded to whole seconds, the record would hold `kNow - 20 s` where the test expects `kNow - 19.75 s`. This does need a temporary folder whose file system stores fractions of a second, which the usual Linux ones do.

The path is the third member, and it needs some care. Planting a second file with the same time and size would leave a tie, and the header settles ties by which file is met first, which depends on directory order. Renaming the file into a sub-folder avoids that: there is still a single file, its modification time and size are kept, and only the path differs.

At each rewriting step I also read the metadata of the same file and compare its size and time with what was written. That function answers the same question for a known path, so the two should agree. I leave its path member out of the expectation, because the header describes the result as the current time and size, and I do not want to require more than it promises.

The case with a refused link is where a mixed-up record is most plausible. The link under `a/` points at a file 60 s newer than the proper one under `b/`, but both are 2048 bytes long, so size alone could not tell them apart. I make the link's target 4096 bytes and then require 2048 bytes and `kNow` for the file found. The existing path check stays beside the new one.

In the prefix test the present assertion only says that something was found. I keep that assertion and add the full record, with the path built from `prefix / below / kName`. The same folder given as a plain path should yield an equal record, since both forms name the same place, and the metadata read through the prefix should match it too. All of this runs before any change of owner, so it needs no root.

@@ -3,9 +3,9 @@
  * folders, since file times, owners and links are what they judge. Files are written with
  * modification times set relative to one fixed time, and the search is given that same time as its
  * present. Table cases plant files in a fresh folder and compare the path found, or its absence,
- * with the expected one. Search cases make do with filler bytes, while reading and retrying start
- * from the sample lobby and spoil it. Steps that change a file's owner need root and are passed
- * over otherwise.
+ * with the expected one; several searches have the time and size they report compared as well.
+ * Search cases make do with filler bytes, while reading and retrying start from the sample lobby
+ * and spoil it. Steps that change a file's owner need root and are passed over otherwise.
  */
 #include "lobby/lobby_files.hpp"
 
@@ -62,14 +62,29 @@
     void put(const fs::path& relative, const Bytes& bytes, seconds age = seconds{0}) const {
         write_lobby(watch / relative, bytes, kNow - age);
     }
+    // Gives the whole record of the search: full path, time and size.
+    [[nodiscard]] std::optional<lib::lobby::BattlelobbyFile> found_file(seconds max_age = seconds{90},
+                                                                        LobbySearchRefusals* refusals = nullptr) const {
+        return find_live_battlelobby(watch, max_age, kNow, refusals);
+    }
     // Gives the path relative to the watched folder, so expectations do not depend on the
     // temporary folder's name.
     [[nodiscard]] std::optional<fs::path> found(seconds max_age = seconds{90}, LobbySearchRefusals* refusals = nullptr) const {
-        auto file = find_live_battlelobby(watch, max_age, kNow, refusals);
+        auto file = found_file(max_age, refusals);
         if (!file) return std::nullopt;
         return file->path.lexically_relative(watch);
     }
 };
+
+// Compares member by member, so that a failure names the one that is wrong. A missing record ends
+// this helper, not the test that called it.
+void expect_record(const std::optional<lib::lobby::BattlelobbyFile>& file, const fs::path& path, std::size_t size,
+                   system_clock::time_point modified) {
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(file->modified, modified);
+}
 
 bool running_as_root() { return ::geteuid() == 0; }
 
@@ -104,6 +119,14 @@
         {"exactly 1024 bytes", {{kName, 1024}}, kName},
         {"the newer of two", {{kName, 2048, seconds{20}}, {std::string("x/") + kName, 2048, seconds{10}}},
          std::string("x/") + kName},
+        {"the newest of three on different levels",
+         {{kName, 4096, seconds{20}},
+          {std::string("x/") + kName, 1500, seconds{10}},
+          {std::string("a/b/") + kName, 3000, seconds{30}}},
+         std::string("x/") + kName},
+        {"an older file beside a newer one that is too small",
+         {{kName, 1023, seconds{5}}, {std::string("x/") + kName, 2048, seconds{30}}},
+         std::string("x/") + kName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +134,10 @@
         LobbyFolder folder;
         for (const File& f : c.files) folder.put(f.path, filler(f.size), f.age);
         EXPECT_EQ(folder.found(), c.expected);
+        // The time and size must be those of the expected file too, not of one planted beside it.
+        for (const File& f : c.files) {
+            if (f.path == c.expected) expect_record(folder.found_file(), folder.watch / f.path, f.size, kNow - f.age);
+        }
     }
 
     // The steps from here build on one folder, so their order matters: missing, then holding a
@@ -126,6 +153,51 @@
     folder.put(std::string("old/") + kName, filler(2048), seconds{100});
     EXPECT_EQ(folder.found(seconds{90}), std::nullopt);
     EXPECT_EQ(folder.found(seconds{900}), std::string("old/") + kName);
+}
+
+// Path, time and size together tell a new file from one already seen. So an untouched file must
+// give an equal record, and a change of any one of the three must show.
+TEST(FindLiveBattlelobby, GivesAnEqualRecordUntilTheFileIsRewrittenOrMoved) {
+    LobbyFolder folder;
+    folder.put(kName, filler(2048), seconds{30});
+    auto seen = folder.found_file();
+    expect_record(seen, folder.watch / kName, 2048, kNow - seconds{30});
+    EXPECT_EQ(folder.found_file(), seen);  // nothing was written in between
+
+    struct Case {
+        std::string what;
+        std::size_t size;
+        system_clock::time_point modified;
+    };
+    // Each case rewrites the file the one before it left, and changes only its time or only its
+    // size.
+    const std::vector<Case> cases = {
+        {"later time", 2048, kNow - seconds{20}},
+        {"later within the same second", 2048, kNow - seconds{20} + milliseconds{250}},
+        {"longer, time kept", 4096, kNow - seconds{20} + milliseconds{250}},
+        {"shorter, time kept", 1024, kNow - seconds{20} + milliseconds{250}},
+        {"earlier time", 1024, kNow - seconds{40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_lobby(folder.watch / kName, filler(c.size), c.modified);
+        const auto file = folder.found_file();
+        expect_record(file, folder.watch / kName, c.size, c.modified);
+        EXPECT_NE(file, seen);
+        const auto metadata = lib::lobby::read_lobby_file_metadata(folder.watch, folder.watch / kName);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->size, c.size);
+        EXPECT_EQ(metadata->modified, c.modified);
+        seen = file;
+    }
+
+    // Renaming keeps the time and the size, so the path alone makes the difference here.
+    ASSERT_TRUE(seen);
+    fs::create_directories(folder.watch / "sub");
+    fs::rename(folder.watch / kName, folder.watch / "sub" / kName);
+    const auto moved = folder.found_file();
+    expect_record(moved, folder.watch / "sub" / kName, seen->size, seen->modified);
+    EXPECT_NE(moved, seen);
 }
 
 TEST(FindLiveBattlelobby, RefusesLinksAndWhatOtherUsersOwn) {
@@ -203,12 +275,13 @@
     LobbyFolder folder;
     test_support::TempDir elsewhere;
     // The target is 60 s newer than the proper file, so a search that judged the link by its
-    // target would choose it.
-    write_lobby(elsewhere.path() / "planted", filler(2048), kNow + seconds{60});
+    // target would choose it. Its size differs too, so nothing of it can pass for the proper file.
+    write_lobby(elsewhere.path() / "planted", filler(4096), kNow + seconds{60});
     fs::create_directories(folder.watch / "a");
     fs::create_symlink(elsewhere.path() / "planted", folder.watch / "a" / kName);
     folder.put(std::string("b/") + kName, filler(2048));
     EXPECT_EQ(folder.found(), std::string("b/") + kName);
+    expect_record(folder.found_file(), folder.watch / "b" / kName, 2048, kNow);
 }
 
 TEST(FindLiveBattlelobby, InAPrefixEveryFolderFromThePrefixDownMustBeThisUsers) {
@@ -222,7 +295,15 @@
     write_lobby(prefix / below / kName, filler(2048), kNow);
     // With everything owned by this user the lobby is found, so the refusals below come from the
     // change of owner.
-    ASSERT_TRUE(find_live_battlelobby(in_prefix, seconds{90}, kNow));
+    const auto file = find_live_battlelobby(in_prefix, seconds{90}, kNow);
+    ASSERT_TRUE(file);
+    expect_record(file, prefix / below / kName, 2048, kNow);
+    // Both forms name the same place, so the plain path gives an equal record.
+    EXPECT_EQ(find_live_battlelobby(prefix / below, seconds{90}, kNow), file);
+    const auto metadata = lib::lobby::read_lobby_file_metadata(in_prefix, prefix / below / kName);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->size, file->size);
+    EXPECT_EQ(metadata->modified, file->modified);
     EXPECT_EQ(lib::lobby::owned_subfolders(lib::lobby::LobbyFolder(prefix, fs::path("drive_c") / "users"), 8),
               std::vector<std::string>{"steamuser"});
     // The checks above run for every user; the skip leaves the test here.
